The bad-input tests check a QEMU timeout only by exit status and message. A peisim that prints "QEMU did not finish within 0.5 s" but returns a minute later would still pass, although the timeout exists to keep the caller from waiting. The tests should also check that peisim gives up soon after the timeout, but not before it, when QEMU is stopped, sleeping or busy looping.

The shared test body runs `peisim`, compares `r.exit` with `c.exit`, and looks for `c.word` in the report or the error output. It measures no time. The `QemuStopped` row passes `--timeout 0.5` and expects status 1 with "QEMU did not finish within 0.5 s", so it proves that peisim says the right thing, but not that it says it at the right moment. A peisim that reports a timeout only once QEMU has ended by itself would satisfy the same two checks.

A sleeping QEMU shows the difference. Suppose the script is `exec sleep 60` and peisim waits for it to end before it prints the timeout message and exits with 1. Under the present checks that run passes after about 60 seconds. With the elapsed time limited to less than 20 seconds, it fails. A correct run takes a little over 0.5 seconds and passes. At the other end, a peisim that gives up after 0.1 seconds while claiming 0.5 would normally fall below the lower bound of 0.5 and fail too.

I could give every `BadInput` a time limit, but most rows have no timeout to measure against, and a limit there would only be a guess about how fast the machine is. A small parameterized fixture of its own, `HangingQemus`, keeps the timing where it has a meaning. It reuses `qemuScript` and `fakeQemu`, sets the variables in `SetUp` and unsets them in `TearDown`. The `QemuStopped` row stays as it is, with a comment that points to the timing check, because it belongs with the other ways in which QEMU can fail.

Three scripts cover different kinds of hang: a process that stops itself, one that sleeps, and one that spins in a shell loop. The sleeping one uses `exec`, so that the sleep replaces the shell. Without it, killing the shell could leave a child behind that still holds an output pipe, and the test would then be about something else. The stopped script is already known to the table. I expect the other two to be handled the same way, since the message speaks only of QEMU not finishing, and that probably does not depend on why it is still running.

The upper bound has to be generous, because a loaded build machine can delay a process start by seconds. Twenty seconds leaves that room and is still well below the 60 seconds of the sleep. I use `steady_clock`, so an adjustment of the system clock cannot distort the result, and start it just before the `peisim` call, so that writing the script does not count. One limit remains: the `peisim` helper reads until the pipe closes, so a run that never returns blocks the test before the time is compared. That is already so today, and a limit in the test runner is the right guard for it.

@@ -4,6 +4,7 @@
 // files cut short or brought in from outside the module directory.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 
@@ -90,6 +91,44 @@
   const std::string &where = c.exit == 0 ? r.out : r.err;
   EXPECT_NE(where.find(withDir(c.word, dir.path())), std::string::npos) << where << r.err;
 }
+
+// A QEMU that does not end by itself in time, each in its own way.
+struct HangingQemu {
+  const char *name;
+  const char *script;
+};
+
+class HangingQemus : public ::testing::TestWithParam<HangingQemu> {
+ protected:
+  void SetUp() override {
+    qemuScript(GetParam().script)(dir_.path());
+    for (const auto &[name, value] : fakeQemu()) {
+      setenv(name, withDir(value, dir_.path()).c_str(), 1);
+    }
+  }
+  void TearDown() override {
+    for (const auto &[name, value] : fakeQemu()) {
+      unsetenv(name);
+    }
+  }
+  TempDir dir_;
+};
+
+TEST_P(HangingQemus, AreGivenUpSoonAfterTheTimeoutAndNotBefore) {
+  auto start = std::chrono::steady_clock::now();
+  Outcome r = peisim("--target qemu --timeout 0.5");
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.exit, 1) << r.err;
+  EXPECT_NE(r.err.find("QEMU did not finish within 0.5 s"), std::string::npos) << r.err;
+  EXPECT_GE(took.count(), 0.5);
+  EXPECT_LT(took.count(), 20.0);  // roomy for a loaded machine, yet far less than the sleep
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, HangingQemus,
+                         ::testing::Values(HangingQemu{"Stopped", "kill -STOP $$"},
+                                           HangingQemu{"Sleeping", "exec sleep 60"},
+                                           HangingQemu{"Spinning", "while :; do :; done"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInputs,
@@ -158,6 +197,7 @@
         BadInput{"QemuSaysWhy", "--target qemu", 1, "QEMU exited with status 1: qemu: cannot load the kernel",
                  qemuScript("echo 'qemu: cannot load the kernel' >&2; exit 1"), fakeQemu()},
         BadInput{"QemuKilled", "--target qemu", 1, "QEMU was killed by signal 9", qemuScript("kill -9 $$"), fakeQemu()},
+        // How soon peisim gives up is checked by HangingQemus.
         BadInput{"QemuStopped", "--target qemu --timeout 0.5", 1, "QEMU did not finish within 0.5 s",
                  qemuScript("kill -STOP $$"), fakeQemu()},
         // What the image cannot take is refused, not claimed.
